The export window shows the whole archive in a read-only grid, 100,000 records or more, but finding one record means scrolling to it. Give the grid a text search, opened with the usual find shortcut or from its right-click menu, with next and previous. It ignores letter case, looks in the exported columns, continues past either end, selects the record and brings it into view. It must say which record it found, or that none matches, without speaking for the whole archive after an incomplete read. Esc in the search field closes only the search. Until the search is opened, the window looks as it does today.

The grid that `buildGrid` sets up is for viewing. It has no edit triggers, selects whole rows, allows one selected row at a time and takes its contents from an `ExportTableModel` once the window is shown. Nothing in that setup helps the user reach a particular record. Somebody who wants to check a card before exporting has to scroll, and with an archive of 100,000 rows at 21 pixels each that is hopeless.

What `QTableView` offers by itself is not enough. Its built-in keyboard search matches only the beginning of texts in the current column, and the first column of this grid is the record's position. A town or a number plate further to the right is therefore not found by typing unless the user first moves to the right column. What is needed is a search over the exported columns that matches anywhere in a cell.

I want to keep all of this in the source file. The class declaration has no member for a search field, and the two derived windows only hand over a `Setup`, so neither needs to know about the feature. A small widget class in the unnamed namespace, `RecordFinder`, can own the field, the outcome label and the search itself. It needs no signals of its own, so it works without `Q_OBJECT` and connects to lambdas with itself as the context object.

I rule out a proxy model that filters the grid. `FormShow` and the export both work with the `ExportTableModel`, and a filtered view would suggest that the export writes only the filtered rows, which it does not. Moving the selection leaves the model alone, so the exported file stays the same whatever the user has searched for.

An always visible field would take space from a window whose layout is fixed to the pixel, and it would probably also compete with the grid for the initial focus. So the bar stays hidden until it is asked for. When it opens, the grid gives up its bottom 30 pixels, going from 412 to 382 high, and the bar takes that strip. I prefer shrinking the grid to laying the bar over it, because an overlay would cover the very row that `scrollTo` has just brought to the bottom edge. Closing the bar restores the stored geometry.

The commands are three `QAction` objects added to the grid, with the platform's standard keys for find, find next and find previous. With the `Qt::ActionsContextMenu` policy the same actions form the right-click menu, so the shortcuts can be discovered without a fourth picture in the heading. If find next or find previous is used while the bar is hidden, the bar opens first, since that is where the outcome is shown.

The starting row needs care. My first thought is `currentIndex()`, but an item view that receives the focus without a current index makes the first cell current without selecting it. A forward search starting after that row would skip record 1 until it had gone all the way round. So I start from the selected row. With no selection, a forward search starts from -1 and a backward one from the row count, which makes the first candidate row 0 or the last row respectively.

The row arithmetic in `cellHolding` is `(from + step * distance + count) % count`, with `distance` going from 1 to `count`. The smallest sum before the modulo is 0, reached when `from` is 0, `step` is -1 and `distance` equals `count`, so the remainder is never negative. The starting row is tried last, so a record that is the only match is found again rather than reported as missing. With no rows the loop does not run, and the modulo by zero is never evaluated.

Take a grid of 50 rows where "Bergamo" stands only in rows 3 and 40, counted from zero, and nothing is selected. Today, pressing the find shortcut and typing "bergamo" leads nowhere, because no search field exists. With the new code the first Enter selects row 3 and the second selects row 40. The third goes through rows 41 to 49 and on from 0, selects row 3 again and says that the search resumed from the beginning. Shift+Enter from row 3 goes to row 40 and says that it resumed from the end.

The position in the outcome is read from the model's column 0 of the row found, so the label and the grid cannot disagree about a record's number. That column is not searched, otherwise typing "12" would match every position containing those digits. An exported column `c` is the model's column `c + 1`, and making that cell current also scrolls sideways to the text that matched.

A failed read needs its own wording. The partial rows are still shown in the grid, and `m_archiveRead` stays false. Saying that no record contains the text would then be a claim about records that were never read. The finder therefore receives a small function that returns `m_archiveRead`, asked at the moment of the search because the flag is still false when `buildGrid` runs. After a partial read the message speaks only of the records that were read.

The keys in the field rely on `QLineEdit` leaving Return and Escape unaccepted, so both reach the bar's `keyPressEvent`. Handling Return there gives access to the Shift modifier, which `returnPressed` does not carry. Handling Escape there keeps it from the dialog, which would close the whole window. This holds only while the focus is in the search field: with the focus in the grid, Escape goes to the dialog as it does now.

The search runs on the window's thread. It starts only on an explicit key or menu choice, not on each typed character, and stops at the first match, so the costly case is a text that occurs nowhere, where every cell is decoded once. I have not measured that case. Comparing the raw Windows-1252 bytes would avoid the decoding, but it would need separate case folding for accented letters, so I prefer the plain `contains` with `Qt::CaseInsensitive`. Accents themselves still count.

Tests should pin down that the grid keeps its geometry until the search opens and gets it back after Escape, with the window still visible. They should also cover a match in the very first record when nothing is selected, both directions across the ends, a blank key that moves nothing, and the two different messages for a missing text after a complete and an incomplete read. An export made after a search should still contain all the rows.

@@ -4,8 +4,9 @@
  * TextTable inside LongWork, moves the table into an ExportTableModel and sizes each grid column
  * from that model. m_archiveRead and m_readFailure carry the read's outcome from FormShow to
  * cmdEsportaClick, which hands the model's rows to ExportCommand as a Spreadsheet only after a
- * complete read. The hint strip is made in buildStatus, so the builders must run in the order the
- * constructor calls them.
+ * complete read. RecordFinder searches the grid's rows and moves its selection; it asks
+ * m_archiveRead too, so that it never speaks for records that were not read. The hint strip is
+ * made in buildStatus, so the builders must run in the order the constructor calls them.
  */
 #include "TfrmExport.h"
 
@@ -24,12 +25,19 @@
 #include "ui/PaintKit.h"
 #include "ui/Placement.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +46,7 @@
 constexpr int HeadingHeight = 86;
 constexpr int StatusHeight = 30;
 constexpr int RowHeight = 21;
+constexpr int FindHeight = 30;
 const QColor LightGrey {0xDC, 0xDC, 0xDC};
 const QColor SlateBlue {0x6A, 0x5A, 0xCD};
 
@@ -51,6 +60,136 @@
     widget->setGeometry(at);
     return widget;
 }
+
+// The first cell holding `key`, in any letter case, in the rows after `from`, or before it when
+// `step` is -1. The search goes on past the grid's end and tries the row `from` last; the index
+// is invalid when no row holds the key.
+QModelIndex cellHolding(
+    const ExportTableModel &model, const QString &key, qsizetype from, int step)
+{
+    const TextTable &rows = model.rows();
+    const qsizetype count = rows.rowCount();
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+        const qsizetype row = (from + step * distance + count) % count;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            // The model's column 0 is the record's position, which is not searched.
+            if (rows.text(row, column).contains(key, Qt::CaseInsensitive))
+                return model.index(int(row), column + 1);
+        }
+    }
+    return {};
+}
+
+// The search bar of the record grid: hidden until one of the actions it adds to the grid is
+// used, then it takes the grid's lowest strip until Esc gives it back.
+class RecordFinder final : public QWidget
+{
+public:
+    RecordFinder(QTableView *grid, HintStrip *hints, std::function<bool()> archiveRead,
+        QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_gridPlace(grid->geometry())
+        , m_archiveRead(std::move(archiveRead))
+        , m_key(new QLineEdit(this))
+        , m_outcome(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("panCerca"));
+        m_key->setObjectName(QStringLiteral("edtCerca"));
+        m_key->setFixedWidth(260);
+        m_outcome->setObjectName(QStringLiteral("lblEsitoCerca"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+        line->addWidget(m_key);
+        line->addWidget(m_outcome, 1);
+        setGeometry(m_gridPlace.adjusted(0, m_gridPlace.height() - FindHeight, 0, 0));
+        hide();
+
+        hints->addBackground(this);
+        hints->setHint(m_key,
+            QStringLiteral("Invio cerca in avanti, Maiusc+Invio all'indietro, Esc chiude."));
+        // An outcome belongs to the text it was found for.
+        connect(m_key, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+
+        const auto offer = [this](const QString &text, QKeySequence::StandardKey keys, auto run) {
+            auto *action = new QAction(text, m_grid);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, run);
+            m_grid->addAction(action);
+        };
+        offer(QStringLiteral("Cerca…"), QKeySequence::Find, [this] { open(); });
+        offer(QStringLiteral("Cerca successivo"), QKeySequence::FindNext, [this] { find(1); });
+        offer(QStringLiteral("Cerca precedente"), QKeySequence::FindPrevious, [this] { find(-1); });
+    }
+
+protected:
+    // The field leaves Enter and Esc to its parent; taken here, Esc does not close the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            m_grid->setFocus();
+            hide();
+            m_grid->setGeometry(m_gridPlace);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void open()
+    {
+        // The grid shrinks instead of being covered, so a row scrolled to is always in sight.
+        m_grid->setGeometry(m_gridPlace.adjusted(0, 0, 0, -FindHeight));
+        show();
+        m_key->setFocus(Qt::ShortcutFocusReason);
+        m_key->selectAll();
+    }
+
+    void find(int step)
+    {
+        // The outcome is told in the bar, so the bar must stand.
+        if (isHidden())
+            open();
+        m_outcome->clear();
+        const auto *model = qobject_cast<ExportTableModel *>(m_grid->model());
+        const QString key = m_key->text().trimmed();
+        if (!model || key.isEmpty())
+            return;
+        // The selected row, not the current one: a grid that gets the focus makes its first row
+        // current without selecting it, and the search would pass over that record.
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        const qsizetype before = step > 0 ? -1 : model->rows().rowCount();
+        const qsizetype from = selected.isEmpty() ? before : selected.first().row();
+        const QModelIndex hit = cellHolding(*model, key, from, step);
+        if (!hit.isValid()) {
+            m_outcome->setText(m_archiveRead()
+                    ? QStringLiteral("Nessun record contiene il testo.")
+                    : QStringLiteral("Nessuno dei record letti contiene il testo."));
+            return;
+        }
+        m_grid->setCurrentIndex(hit);
+        m_grid->scrollTo(hit);
+        QString outcome = QStringLiteral("Record %1").arg(hit.siblingAtColumn(0).data().toString());
+        if (step > 0 && hit.row() <= from)
+            outcome += QStringLiteral(", ricerca ripresa dall'inizio");
+        else if (step < 0 && hit.row() >= from)
+            outcome += QStringLiteral(", ricerca ripresa dalla fine");
+        m_outcome->setText(outcome);
+    }
+
+    QTableView *m_grid;
+    QRect m_gridPlace; // the grid's place while the bar is hidden
+    std::function<bool()> m_archiveRead;
+    QLineEdit *m_key;
+    QLabel *m_outcome;
+};
 
 } // namespace
 
@@ -144,6 +283,8 @@
     m_grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdRecords->setAlternatingRowColors(true);
     m_grdRecords->setWordWrap(false);
+    // The right button offers the search actions that RecordFinder adds to the grid.
+    m_grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grdRecords->verticalHeader()->hide();
     // Fixed row heights keep the view from measuring rows it does not show.
     m_grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -155,6 +296,9 @@
         QStringLiteral("QTableView { background: white; alternate-background-color: #EEF3FA; }"));
     m_hints->addBackground(m_grdRecords);
     m_hints->addBackground(m_grdRecords->viewport());
+    // Made after the grid has its geometry, which the finder keeps to give it back on closing.
+    // The read's outcome is asked at each search, since the archive is read only later.
+    new RecordFinder(m_grdRecords, m_hints, [this] { return m_archiveRead; }, m_surface);
 }
 
 void TfrmExport::showEvent(QShowEvent *event)
